The report tests cannot tell a missing pdftotext from a PDF that pdftotext cannot read. Both are skipped with the message that poppler-utils is not installed, so a damaged report can go unnoticed. Skip the text checks only when the tool is really missing, and fail when it cannot read the file. The text should also be checked by page: the page count must agree with the PDF's own count, and the monthly schedule must have ten pages, none blank. The annual report needs text checks too, and the rent report a basic check that works without the tool.

The weakness sits in pdfText and in how its callers read the result. It returns an empty string when command -v does not find pdftotext, and it returns the same empty string when pdftotext runs and exits with an error. The comment in the function says that an empty result at the first return means a missing tool, which is true of that return alone. The second return makes the value ambiguous.

The monthly test and the rent test both treat text.empty() as proof that poppler-utils is not installed, and they call GTEST_SKIP. Suppose the report command exits with 0 but writes a PDF with a damaged structure, and pdftotext exits with 1. On Linux std::system then normally returns 256, pdfText returns an empty string, and the test is skipped with a message that is false. In the rent test this is the worst, because the title and the figure sought in the text are the only checks that follow the exit status.

So the question of whether the tool exists has to be separated from the question of what it reads. I put the command -v probe into hasPdfToText, which returns a bool, and the tests skip on that answer alone. With the same damaged PDF, hasPdfToText returns true, the conversion fails, and the test records a failure that names the file and the value from std::system.

I considered returning an std::optional from the reader, with no value for a missing tool and an empty string for a failed conversion. That would remove the ambiguity, but each test would still have to interpret two kinds of emptiness, and a hurried reader could merge them again. A yes-or-no probe before the skip is harder to misuse, and it leaves the reader with one meaning for having no pages.

The second need concerns pages. The monthly test searches the raw bytes for "/Count 10 ", which is only what the page tree claims. Nothing compares that claim with the pages that a PDF reader actually finds. If the file claimed ten pages and pdftotext found nine, the monthly test would still pass as long as the title and the five expected figures were present.

pdftotext ends each page with a form feed by default, and the command does not turn that off. The reader can therefore cut the output at every '\f' and return a vector with one string per page. For the text "a\fb\f" it gives two pages, "a" and "b". In the nine-page case it gives nine strings, so the search for "/Count 9 " fails and so does the monthly assertion that the size is 10.

The comparison with the raw count belongs in the fixture, because it applies to any report that a test has written to its folder. reportPages takes the file name, reads the pages and looks for "/Count " followed by the number of pages and a space. The trailing space matters, because without it a one-page result would also match "/Count 10 ". The annual and rent tests can use it without a fixed number of pages, which I have no basis to state for them. I assume that the writer puts the same space after the count in those reports, which is probably so because one command writes all three.

The monthly test can say more, since its own comment speaks of 360 rows over ten pages. I assert ten pages and then require each of them to hold something other than spaces and newlines. I do not pin a figure to a certain page. It is likely that $99,942.47 stands on the first page, but the present checks do not establish the layout, and a test should not guess at it.

The figures still have to be found, now by a search through the pages. onSomePage returns a testing::AssertionResult, so a failed EXPECT_TRUE reports the missing string and then the text of each page under its number. The rent test already prints the whole text when the negative amount is missing, and this keeps that help. The price is a long message when a monthly figure is missing, which I accept because it appears only on failure.

The annual test currently looks only at raw bytes. Those checks stay, including the one for the byte of the euro sign. After them I look for the title and for 120.000,00 in the extracted text, since both strings already have to be present unbroken in the raw bytes. I leave the euro sign out of the text checks, because its form there depends on pdftotext's output encoding. One visible consequence is that this test is reported as skipped on a machine without pdftotext, although its raw checks run first and can still fail it.

The rent test needs something that does not depend on the tool. A PDF begins with "%PDF-", so I check that prefix before the skip. It is a modest check, but an empty or foreign file with exit status 0 no longer passes unnoticed on a machine without poppler-utils.

A few edges remain. A run that exits with 0 and writes an empty text file is skipped today, whereas it gives no pages under the new reader and therefore fails. ADD_FAILURE does not stop a test, so after a failed conversion reportPages adds a second failure about "/Count 0 ". The assertion on the pages then ends the test before the figures are searched. ReadFile reads in binary mode, so the form feeds arrive unchanged.

Two small things have to move along with this. The comment at the top says only that the text checks are skipped without the tool, so it should also mention the comparison of page counts and the failure on an unreadable PDF. The file calls std::system without including cstdlib, and I include it now because the probe and the conversion both rely on that call. To confirm the behaviour by hand, I would truncate a generated PDF until pdftotext rejects it, and check that the test fails instead of being skipped.

@@ -1,12 +1,14 @@
 /*
  * Checks the report command, which applies a page's steps or an opened document and writes that
  * page's report to the --pdf file. The raw PDF bytes are searched for the page count, the title
- * text operators and locale formatting. Figures are checked in pdftotext's output, and those
- * checks are skipped when pdftotext is not on the path. Each test works in its own randomly named
- * temp folder.
+ * text operators and locale formatting. Figures are checked in pdftotext's output, which is read
+ * page by page and must have as many pages as the raw bytes declare. Those checks are skipped when
+ * pdftotext is not on the path, and they fail when it cannot read the PDF. Each test works in its
+ * own randomly named temp folder.
  */
 #include "RunCalc.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,20 +21,46 @@
 using kelvarin::testing::ReadFile;
 using kelvarin::testing::RunCalc;
 
-// pdftotext's reading of a PDF, or nothing when poppler-utils is not installed.
-std::string pdfText(const fs::path& pdf) {
-    // command -v exits nonzero when pdftotext cannot be found, so an empty result here means the
-    // tool is missing, not that the PDF holds no text.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
-        return {};
+// Whether pdftotext can be run. Tests skip their text checks when poppler-utils is not installed.
+bool hasPdfToText() {
+    // command -v exits nonzero when pdftotext cannot be found.
+    return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+}
+
+// pdftotext's reading of a PDF, one string for each page. A PDF that pdftotext cannot read fails
+// the test and gives no pages.
+std::vector<std::string> pdfPages(const fs::path& pdf) {
     const fs::path text = pdf.string() + ".txt";
     // Layout mode keeps each table row on one text line. The paths are wrapped in single quotes
     // for the shell and come from the test's temp folder.
     const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf.string() << ", system() returned " << status;
         return {};
+    }
     // The text file is written beside the PDF and is removed along with the folder.
-    return ReadFile(text);
+    const std::string all = ReadFile(text);
+    // pdftotext ends each page with a form feed.
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', start)) {
+        pages.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Succeeds when one of the pages holds the expected text. A failure shows every page's text.
+testing::AssertionResult onSomePage(const std::vector<std::string>& pages, const std::string& expected) {
+    for (const std::string& page : pages)
+        if (page.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no page holds '" << expected << "'";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        missing << "\n--- page " << i + 1 << " ---\n" << pages[i];
+    return missing;
 }
 
 class ReportCommandTest : public testing::Test {
@@ -46,6 +74,13 @@
         fs::remove_all(folder, ec);
     }
     std::string file(const char* name) const { return (folder / name).string(); }
+    // The pages of a written report, whose raw bytes must declare the same number of pages.
+    std::vector<std::string> reportPages(const char* name) const {
+        std::vector<std::string> pages = pdfPages(file(name));
+        const std::string count = "/Count " + std::to_string(pages.size()) + " ";
+        EXPECT_NE(ReadFile(file(name)).find(count), std::string::npos) << name << " lacks '" << count << "'";
+        return pages;
+    }
     fs::path folder;
 };
 
@@ -56,11 +91,14 @@
     const std::string pdf = ReadFile(file("monthly.pdf"));
     EXPECT_NE(pdf.find("/Count 10 "), std::string::npos); // 360 rows over ten pages
     EXPECT_NE(pdf.find("(Loan Amortization Schedule - Monthly) Tj"), std::string::npos);
-    const std::string text = pdfText(file("monthly.pdf"));
-    if (text.empty())
+    if (!hasPdfToText())
         GTEST_SKIP() << "poppler-utils is not installed";
+    const std::vector<std::string> pages = reportPages("monthly.pdf");
+    ASSERT_EQ(pages.size(), 10u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find_first_not_of(" \n"), std::string::npos) << "page " << i + 1 << " is blank";
     for (const char* expected : {"$100,000.00", "8.750%", "$786.70", "$99,942.47", "$0.97"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(onSomePage(pages, expected));
 }
 
 TEST_F(ReportCommandTest, StepsAndTheGermanStyleReachTheReport) {
@@ -75,6 +113,12 @@
     EXPECT_NE(pdf.find("(Loan Amortization Schedule - Annual) Tj"), std::string::npos);
     EXPECT_NE(pdf.find("120.000,00"), std::string::npos);
     EXPECT_NE(pdf.find("\x80"), std::string::npos); // the euro sign in the PDF's code page
+    if (!hasPdfToText())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const std::vector<std::string> pages = reportPages("annual.pdf");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(onSomePage(pages, "Loan Amortization Schedule - Annual"));
+    EXPECT_TRUE(onSomePage(pages, "120.000,00"));
 }
 
 TEST_F(ReportCommandTest, ReportOfAnOpenedDocument) {
@@ -85,11 +129,14 @@
     const auto outcome = RunCalc({"report", "pgRentVsBuyCalculator", "--open", file("doc.zlk"), "--pdf",
                                   file("rvb.pdf")});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::string text = pdfText(file("rvb.pdf"));
-    if (text.empty())
+    // The file must at least begin as a PDF, which needs no pdftotext to check.
+    EXPECT_EQ(ReadFile(file("rvb.pdf")).rfind("%PDF-", 0), 0u);
+    if (!hasPdfToText())
         GTEST_SKIP() << "poppler-utils is not installed";
-    EXPECT_NE(text.find("Rent Vs. Buy"), std::string::npos);
-    EXPECT_NE(text.find("-$59,873.13"), std::string::npos) << text;
+    const std::vector<std::string> pages = reportPages("rvb.pdf");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(onSomePage(pages, "Rent Vs. Buy"));
+    EXPECT_TRUE(onSomePage(pages, "-$59,873.13"));
 }
 
 struct Refusal {
